InstallingAgainAddsTheTypes compares one growing log after several sends, so the reader has to work out which letters belong to which event, and the first two sends are checked only together. Make the test state what each send runs, without losing any existing check.

The test sends kOtherType and then kType, and compares m_log once with "bcebce". After RemoveEventTypes it sends kType again, after Remove it sends kOtherType again, and both times it compares with the same "bcebce". The log is never cleared in between, so "this send logged nothing" is written as "the total did not change". The expected text therefore depends on the earlier sends, not on the send being checked.

The shared total also hides which send did the work. If the kOtherType event ran no phases and the kType event ran the subject twice, the log would still read "bcebce" and the first comparison would pass. A failure also carries over: if kType were still handled after RemoveEventTypes, the log would become "bcebcebce", and the comparison after Remove would fail too, even if Remove worked.

I want a small fixture function next to Send that clears m_log, sends one event of a given type and returns the letters logged by that dispatch. Clearing m_log by hand before each send in the test would also work, but it would add a repeated line per send, and forgetting one would bring the running total back. Send itself should keep returning the status, because that is what other tests probably compare, so the new function wraps it. It drops the status, which loses nothing here because this test already ignores it.

With the new lines, the first two sends are each expected to give "bce", and the two sends after the removals are each expected to give an empty log. In the double-run case above, the kOtherType check would see an empty string instead of "bce" and fail at the right line. In the case where kType is still handled, only the check after RemoveEventTypes would fail. The order of installs, sends and removals stays as it is, so the handler goes through the same sequence as today. The check that the second InstallCarbonEventHandler call returns kNoErr also stays.

@@ -72,6 +72,14 @@
         const OSStatus status = SendEventToEventTarget(event, m_target);
         ReleaseEvent(event);
         return status;
+    }
+
+    // Sends an event of the given type and returns only the letters that this dispatch logs. The
+    // handler's status is dropped; a test that needs it calls Send.
+    std::string PhasesOfSend(EventTypeSpec type) {
+        m_log.clear();
+        Send(type);
+        return m_log;
     }
 
     EventTargetRef m_target = CreateEventTarget(nullptr);
@@ -203,15 +211,12 @@
 // drops the rest, so the last two sends log nothing.
 TEST_F(HuxCarbonEventHandlerTest, InstallingAgainAddsTheTypes) {
     EXPECT_EQ(m_subject->InstallCarbonEventHandler(m_target, 1, &kOtherType), kNoErr);
-    Send(kOtherType);
-    Send(kType);
-    EXPECT_EQ(m_log, "bcebce");
+    EXPECT_EQ(PhasesOfSend(kOtherType), "bce");
+    EXPECT_EQ(PhasesOfSend(kType), "bce");
     m_subject->RemoveEventTypes(1, &kType);
-    Send(kType);
-    EXPECT_EQ(m_log, "bcebce");
+    EXPECT_THAT(PhasesOfSend(kType), testing::IsEmpty());
     m_subject->Remove();
-    Send(kOtherType);
-    EXPECT_EQ(m_log, "bcebce");
+    EXPECT_THAT(PhasesOfSend(kOtherType), testing::IsEmpty());
 }
 
 // The later handler runs first on the target. Its CallNext runs the earlier subject's three phases
